The short-window test for the welcome view accepts a "Get started" button that overlaps the last pixel row of the scroll area. It should fail on any such overlap, and confirm that the button stays put when the content is scrolled to the end.

The short-window test means to prove that the continue button sits below the scroll area, but its comparison is off by one. It requires `button.top() >= view.scrollArea()->geometry().bottom()`, and `QRect::bottom()` returns the last row inside the rectangle, that is top plus height minus one. Suppose the scroll area starts at y 0 and is 220 high, so `bottom()` is 219. A button whose top is at 219 shares a row with the scroll area, yet 219 >= 219 holds and the test passes. With a strict comparison that button fails, while one starting at 220, directly under the scroll area, still passes.

The two sides of the comparison are also measured differently. The button is mapped into the view with `mapTo`, whereas `geometry()` is relative to the scroll area's own parent. The two agree only while the origin of that parent coincides with the view's. If the scroll area were 200 high at the top of a container placed 40 down in the view, `geometry().bottom()` would be 199 although its last row in the view is 239. A button at 210 would then pass today, and it fails once both rectangles are in view coordinates. I want one small helper to do this mapping for both widgets, because writing `mapTo` out for each rectangle invites the same mismatch again.

The present comment also concludes that the button stays reachable while the content scrolls, but this check never scrolls anything. Once the scroll bar's maximum is known to be above zero, I can set the bar to that maximum and compare the button's rectangle with the one taken before. This pins the behaviour directly instead of inferring it from the starting layout.

The stricter check should hold for the view as it stands, since a layout that stacks the button under the scroll area does not let them share a row. That the view is laid out this way is my inference, probably a plain vertical layout. The existing check that the button lies inside the view's rectangle stays, and nothing outside the test needs to change.

@@ -24,6 +24,13 @@
     void shortWindowScrollsButKeepsTheButton();
     void wideWindowKeepsNarrowCentredColumn();
 };
+
+// The rectangle that a widget inside the view covers, in the view's own coordinates, so that
+// widgets with different parents can be compared.
+static QRect rectInView(const QWidget *widget, const WelcomeView &view)
+{
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
 
 // Each data row is a feature index, its symbol name, its title and its detail text. fromUtf8 keeps
 // the em dash intact.
@@ -107,11 +114,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // A maximum above zero means the content is taller than the 300 px window and has to scroll.
     QTRY_VERIFY(view.scrollArea()->verticalScrollBar()->maximum() > 0);
-    const QRect button(view.continueButton()->mapTo(&view, QPoint(0, 0)), view.continueButton()->size());
+    const QRect button = rectInView(view.continueButton(), view);
     QVERIFY(view.rect().contains(button));
-    // The button sits below the scroll area, fully inside the view, so it stays reachable while
-    // the content scrolls.
-    QVERIFY(button.top() >= view.scrollArea()->geometry().bottom());
+    // bottom() is the last pixel row inside the scroll area, so the button has to start after it.
+    QVERIFY(button.top() > rectInView(view.scrollArea(), view).bottom());
+    // Scrolling to the end leaves the button where it was, so it stays reachable.
+    QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(rectInView(view.continueButton(), view), button);
 }
 
 void TestWelcomeView::wideWindowKeepsNarrowCentredColumn()
